The sheet request tests cover a person's list and one chosen room, but they do not ask for the sheets of all rooms, which is what a fresh request does by default. They also do not check which room or person a returned list belongs to, so a list with the right items under the wrong heading would pass. Please cover the all-rooms request, a choice of several rooms, and the owner of each gathered list. Gathering a person's items should also be shown to leave the database unchanged, as printing must only read.

The need shows in how `personListsKeepTheRoomOfEachItem` uses `sheetLists`. It sets `SheetScope::Person` first and `SheetScope::ChosenRooms` afterwards, and those are the two scopes it exercises. `SheetRequest` has a third scope, `AllRooms`, which is also its default value. A request that nobody has narrowed down therefore takes a path that these tests leave alone, although it is probably the one used most often.

The second gap is ownership. For the chosen room, the present checks compare the number of lists and the item numbers, but not `rooms[0].room`. For the person, they check that `lists[0].room` is null, but not that `lists[0].person` is filled in. The header describes both fields as what a list is for, so a printed sheet probably takes its heading from them. A wrong value there would put correct items under the wrong title.

A concrete input makes this clear. With `request.rooms = {5, -1, 1}`, positions 5 and -1 are skipped and position 1 gives the second room, with items `c` and `d`. Suppose `sheetLists` returned those two items but stored the first room in the list. The present lines would still see one list with `c` and `d` and pass. With the room's number compared as well, the expected value is `"2"`, the result would be `"1"`, and the test would fail.

The third gap is about timing. The variable `before` is taken after the person's items have been gathered, so the final comparison with `database.serialize()` covers only the chosen rooms. If gathering by person appended an element, that element would already be part of `before` and the two texts would still match. Taking the serialized text ahead of the first `sheetLists` call lets the one closing comparison cover both scopes. No existing check has to go for that.

For the room of each list I want a small helper beside `numbersOf`. It takes the lists and returns the room numbers as a `QStringList`. One comparison then pins the number of lists, their order and their rooms, and a failure shows which entry differs. It also guards the indexing that follows: `QCOMPARE` returns from the test function on a mismatch, so `lists[1]` is not reached when there are too few lists. Comparing `Element` handles directly would be possible, but a failure would then say far less than a room number does.

The all-rooms case uses rooms numbered 20 and 10 in that order, with the items of the first numbered `b` and then `a`. Expecting `"20", "10"` and `"b", "a"` shows that neither rooms nor items are sorted, which is what the header promises with the order of the file. The first room names one responsible person and its item `a` names another, so the test also shows that naming someone else does not remove an item from its room's list.

The same test then fills in `rooms` and `person` while the scope stays `AllRooms`. The header ties the first field to `ChosenRooms` and the second to `Person`, so neither should narrow this request. For the example, `rooms = {1}` with a person set must still give `"20", "10"`, not just `"10"`. This matters because a request can easily keep values from an earlier choice. The present test already reuses one request object across two scopes.

Choosing several rooms deserves its own case, because the present choice ends up with a single existing room. With three rooms numbered 30, 20 and 10, the positions `{0, 2}` must give the rooms 30 and 10 with their own items, and the middle room must stay out. Starting at position 0 also pins the counting from zero, since counting from one would lead to other rooms. I keep the positions ascending on purpose: the header speaks of the order in the file, and whether a reversed choice is reordered still has to be checked before a test should fix it.

I also leave out an expectation for rooms without items and for `itemRooms` on a room's list. The header describes `itemRooms` for a person's list and does not say what it holds otherwise. A test that guessed there would turn an assumption into a requirement. In the person's case I compare `lists[0].person` with `request.person`, because the header states plainly that the field holds the person the list is for.

The comment at the top says that the last test compares the serialized database. That stops being accurate once the new cases do the same, so it has to speak of the tests that gather items. Both new cases take the serialized text before their first call to `sheetLists` and compare it at the end, which makes the sentence true for all three scopes. Only the tests change, and every expectation rests on the header's description or on checks that already stand.

@@ -2,8 +2,8 @@
  * Checks the choices behind a printed sheet without printing anything: who can be picked as a
  * person, how rooms are captioned, and which items a request gathers. Each test loads a small
  * database from text and compares the returned lists with numbers and names written out by hand.
- * The last one also compares the serialized database before and after, since gathering must only
- * read.
+ * The tests that gather items also compare the serialized database before and after, since
+ * gathering must only read.
  */
 #include "printing/sheet_request.h"
 #include "support/pdf_pages.h"
@@ -29,6 +29,15 @@
     return numbers;
 }
 
+// The number of the room each list belongs to, empty for a list that belongs to none.
+QStringList roomNumbersOf(const std::vector<SheetList>& lists)
+{
+    QStringList numbers;
+    for (const SheetList& list : lists)
+        numbers << QString::fromUtf8(list.room.attribute("number").value());
+    return numbers;
+}
+
 } // namespace
 
 class SheetRequestTest : public QObject
@@ -37,6 +46,8 @@
 private slots:
     void personsAreEveryoneNamedOnce();
     void roomCaptionsFollowTheFile();
+    void allRoomsGiveOneListEach();
+    void chosenRoomsComeWithTheirOwnItems();
     void personListsKeepTheRoomOfEachItem();
 };
 
@@ -63,6 +74,48 @@
     QCOMPARE(roomCaptions(database), (QStringList{ru("20: Химия"), QStringLiteral("10: ")}));
 }
 
+void SheetRequestTest::allRoomsGiveOneListEach()
+{
+    InventoryDatabase database;
+    database.loadFromBuffer(
+        sheetDatabase({{"20", "A", "", ru("Завхоз"), {{"b", "", "", ""}, {"a", "", "", ru("Лаборант")}}},
+                       {"10", "B", "", ru("Лаборант"), {{"c", "", "", ""}, {"d", "", "", ""}}}})
+            .toStdString());
+    const std::string before = database.serialize();
+    SheetRequest request;
+    request.scope = SheetScope::AllRooms;
+    const std::vector<SheetList> lists = sheetLists(database, request);
+    // Rooms and items keep the file's order, and item a stays in its room's list although it names
+    // another person than the room does.
+    QCOMPARE(roomNumbersOf(lists), (QStringList{"20", "10"}));
+    QCOMPARE(numbersOf(lists[0].items), (QStringList{"b", "a"}));
+    QCOMPARE(numbersOf(lists[1].items), (QStringList{"c", "d"}));
+    // Rooms and a person left over from another choice don't narrow a request for all rooms.
+    request.rooms = {1};
+    request.person = ru("Лаборант");
+    QCOMPARE(roomNumbersOf(sheetLists(database, request)), (QStringList{"20", "10"}));
+    QCOMPARE(database.serialize(), before);
+}
+
+void SheetRequestTest::chosenRoomsComeWithTheirOwnItems()
+{
+    InventoryDatabase database;
+    database.loadFromBuffer(sheetDatabase({{"30", "A", "", "", {{"a", "", "", ""}, {"b", "", "", ""}}},
+                                           {"20", "B", "", "", {{"c", "", "", ""}, {"d", "", "", ""}}},
+                                           {"10", "C", "", "", {{"e", "", "", ""}, {"f", "", "", ""}}}})
+                                .toStdString());
+    const std::string before = database.serialize();
+    SheetRequest request;
+    request.scope = SheetScope::ChosenRooms;
+    // Positions count from 0, so these are the first and the last room; the one between stays out.
+    request.rooms = {0, 2};
+    const std::vector<SheetList> lists = sheetLists(database, request);
+    QCOMPARE(roomNumbersOf(lists), (QStringList{"30", "10"}));
+    QCOMPARE(numbersOf(lists[0].items), (QStringList{"a", "b"}));
+    QCOMPARE(numbersOf(lists[1].items), (QStringList{"e", "f"}));
+    QCOMPARE(database.serialize(), before);
+}
+
 void SheetRequestTest::personListsKeepTheRoomOfEachItem()
 {
     InventoryDatabase database;
@@ -73,22 +126,24 @@
     SheetRequest request;
     request.scope = SheetScope::Person;
     request.person = ru("Петров");
+    // A database that is being read only gains no element by being printed.
+    const std::string before = database.serialize();
     const std::vector<SheetList> lists = sheetLists(database, request);
     QCOMPARE(lists.size(), std::size_t(1));
     // A person's list spans rooms, so it belongs to none; itemRooms runs parallel to items and
     // tells the room of each. Here a comes through the person of room 1, and d by its own entry in
     // room 2.
     QVERIFY(!lists[0].room);
+    QCOMPARE(lists[0].person, request.person);
     QCOMPARE(numbersOf(lists[0].items), (QStringList{"a", "d"}));
     QCOMPARE(numbersOf(lists[0].itemRooms), (QStringList{"1", "2"}));
-    // A database that is being read only gains no element by being printed.
-    const std::string before = database.serialize();
     request.scope = SheetScope::ChosenRooms;
     // Positions 5 and -1 don't exist and are skipped without a list. Position 1 is the second
     // room, whose items are taken whatever person they name.
     request.rooms = {5, -1, 1};
     const std::vector<SheetList> rooms = sheetLists(database, request);
     QCOMPARE(rooms.size(), std::size_t(1));
+    QCOMPARE(roomNumbersOf(rooms), (QStringList{"2"}));
     QCOMPARE(numbersOf(rooms[0].items), (QStringList{"c", "d"}));
     QCOMPARE(database.serialize(), before);
 }
